The shader tests repeat their set-up by hand. Four places spell out the same steps to put a mesh with a material into a scene. The plain, untextured stage and title background materials are filled in property by property wherever a test needs one, so what sets one test apart, such as its separation position, is buried among identical lines. The shared set-up should be written once for the shader fixtures, leaving each test to state only what is particular to it. Every scene, material value, object name and check must stay as it is.

The fixture's Load builds one object by hand: it creates "Surface", sets the position and the local scale, adds a MeshFilter with the mesh and a MeshRenderer with the shared material. The same five statements appear again for the "Glow" object in the additive light test, in the loop that draws a list of additive and ordinary surfaces, and in the Quad helper of the kept backdrop fixture. Only the name, the mesh, the material and the two vectors differ between the four copies.

The materials repeat in the same way. The parameterised stage test, the tunnel sweep and the first material of the programs test each take a new kStage material, set "_Color" to kRed and "_SecondaryColor" to kGreen, choose a pattern and a position, and clear the main texture. The title background test and the second material of the programs test do nearly the same with kTitleBackground and kBlue.

The cost is mostly in reading. In the programs test, twelve lines come before the first Load, and the facts that matter are that the stage stands at position -15 and the title at 15. A reader has to compare two blocks to learn that everything else is routine. There is also a risk in writing: a copy that forgets to clear the main texture would probably draw a pattern and miss its colour fraction for a reason unrelated to the subject of the test.

I put the shared steps into the ShaderTest fixture, because all the repeated code sits in tests or fixtures that derive from it. AddSurface takes the scene, a name, the material, the mesh, the position and the scale, and performs the five statements in their present order. It needs nothing from the fixture object, so it is static, and it can be called from Load's builder as well as from the lambdas passed as `more`.

Load could not serve the other places directly. It registers a scene, creates the camera and loads, whereas the callers that repeat the object code are already inside a scene being built and want one more object in it. Giving Load a list of surfaces would change its signature for every test and would still not suit the kept backdrop's Quad, which receives a Scene. A small function that works on a Scene is the piece they have in common.

For the materials I use two layers. TransitionMaterial takes the shader, the revealed colour, the position and a pattern that defaults to 0, and it clears the main texture. StageMaterial calls it with kStage and kGreen and then sets "_Color" to kRed. A single function that always set "_Color" would be shorter, but the title tests do not set that property today. Whether the title shader reads it is something I would have to check, so leaving it unset there is the way to keep those materials exactly as they are.

The pattern comes last and defaults to 0 because the tunnel sweep, the title test and both materials of the programs test all use 0. Only the parameterised stage test passes its own value. The position has no default, since it is the value that each of these tests is about.

As a first example, take the two materials of the programs test. Today the stage material ends up with "_Color" red, "_SecondaryColor" green, pattern 0, position -15 and no main texture. StageMaterial(-15) gives those same five values. The title material today has "_SecondaryColor" blue, pattern 0, position 15 and no main texture, and TransitionMaterial(game::shaders::kTitleBackground, kBlue, 15) gives the same, with "_Color" still left to whatever NewMaterial chose.

As a second example, suppose a stage case has pattern 1 and position -15. The present lines write 1 to "_SeparationPattern" and -15 to "_SeparationPosition". StageMaterial(c.position, c.pattern) passes -15 and 1 on to the same two properties. The argument order deserves care here, because an int and a float convert to each other silently and a swap would compile. The threshold and the dissolve texture remain in the test, since they belong to that case and not to a transition in general.

The order in which properties are written changes slightly: "_Color" is now written last for the stage, and the main texture is cleared before the threshold is set. Material stores each property under its own id, so writing distinct properties in another order leaves the same value behind each of them. None of these calls writes the same property twice, which means no later write can hide an earlier one.

Object names need to survive, because tests can look objects up through the scene by name. Load therefore still passes "Surface", the loop passes "Surface", the additive test passes "Glow" and Quad forwards the name it was given. Load also keeps its condition on the mesh, so a null mesh still gives a scene with only the camera and whatever `more` adds.

Lifetimes do not change either. Load's builder keeps its copies of the material and the mesh, and AddSurface takes both by const reference and copies them into the components. The lambdas that capture by reference run as they do now, because LoadScene applies a load at once when no frame is in progress. The kept backdrop's Quad stays as a thin wrapper, since it fixes the green material and the square scale that its callers rely on.

I considered adding a helper for unlit coloured materials too, but that set-up is two short lines, and a name for it would hide little. I also leave the positions and scales written out at the call sites. In the additive test the glow stands at z 5 in front of the quad at z 10, and that relation is easier to see when both vectors are in view.

No new test is needed, as the existing checks already pin down the outcome. The programs test expects more than 0.95 of the picture in red from the stage material, which fails if the colours or the position are wrong. The additive test expects yellow from a red and a green surface, which fails if the second object is missing or carries the wrong material. The helpers contain no expectations of their own, so a failure is still reported at the line of the test that made the check.

@@ -145,6 +145,34 @@
     game::shaders::RegisterGameShaders(engine.shaders());
     engine.screen().SetSize(320, 180);
   }
+  // A plain material (no texture, so every pixel carries the colour) of a
+  // shader that changes from one colour to another: `revealed` is the new
+  // colour, `position` how far the change has come, `pattern` its kind
+  // (0 a sweep, 1 a dissolve).
+  std::shared_ptr<Material> TransitionMaterial(std::string_view shader, const Color& revealed, float position,
+                                               int pattern = 0) {
+    auto m = assets.NewMaterial(shader);
+    m->SetColor("_SecondaryColor", revealed);
+    m->SetInt("_SeparationPattern", pattern);
+    m->SetFloat("_SeparationPosition", position);
+    m->SetMainTexture(nullptr);
+    return m;
+  }
+  // The stage's transition: red is being left, green revealed.
+  std::shared_ptr<Material> StageMaterial(float position, int pattern = 0) {
+    auto m = TransitionMaterial(game::shaders::kStage, kGreen, position, pattern);
+    m->SetColor("_Color", kRed);
+    return m;
+  }
+  // Puts an object into a scene being built: the mesh, drawn with the material.
+  static void AddSurface(Scene& s, const char* name, const std::shared_ptr<Material>& material,
+                         const std::shared_ptr<Mesh>& mesh, Vec3 position, Vec3 scale) {
+    GameObject* o = s.CreateObject(name);
+    o->transform().SetPosition(position);
+    o->transform().SetLocalScale(scale);
+    o->AddComponent<MeshFilter>()->mesh = mesh;
+    o->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+  }
   // Builds the scene: a camera and, unless the mesh is null, one object.
   void Load(std::shared_ptr<Material> material, std::shared_ptr<Mesh> mesh, Vec3 position = {0, 0, 10},
             Vec3 scale = {30, 20, 1}, std::function<void(Scene&)> more = {}) {
@@ -152,13 +180,7 @@
       GameObject* cam = s.CreateObject("Camera");
       camera = cam->AddComponent<Camera>();
       camera->backgroundColor = {0, 0, 0, 1};
-      if (mesh) {
-        GameObject* o = s.CreateObject("Surface");
-        o->transform().SetPosition(position);
-        o->transform().SetLocalScale(scale);
-        o->AddComponent<MeshFilter>()->mesh = mesh;
-        o->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
-      }
+      if (mesh) AddSurface(s, "Surface", material, mesh, position, scale);
       if (more) more(s);
     });
     engine.LoadScene("Shader");
@@ -194,14 +216,9 @@
 // depth.
 TEST_P(StageShaderTest, ShowsTheColourTheTransitionHasReached) {
   const StageCase& c = GetParam();
-  auto m = assets.NewMaterial(game::shaders::kStage);
-  m->SetColor("_Color", kRed);
-  m->SetColor("_SecondaryColor", kGreen);
-  m->SetInt("_SeparationPattern", c.pattern);
-  m->SetFloat("_SeparationPosition", c.position);
+  auto m = StageMaterial(c.position, c.pattern);
   m->SetFloat("_Threshold", c.threshold);
   m->SetTexture("_DissolveTex", assets.dissolveTextures[1]);
-  m->SetMainTexture(nullptr);  // plain, so every pixel carries the colour
   Load(m, assets.quadMesh);
   platform::Image image = Frame(std::string("stage-") + c.name);
   const float red = Showing(image, kRed), green = Showing(image, kGreen);
@@ -229,12 +246,7 @@
 // Inside the tunnel a sweep halfway shows the new colour near the camera
 // and the old one down the tunnel.
 TEST_F(ShaderTest, ASweepRacesDownTheTunnel) {
-  auto m = assets.NewMaterial(game::shaders::kStage);
-  m->SetColor("_Color", kRed);
-  m->SetColor("_SecondaryColor", kGreen);
-  m->SetInt("_SeparationPattern", 0);
-  m->SetFloat("_SeparationPosition", 0);
-  m->SetMainTexture(nullptr);
+  auto m = StageMaterial(0);
   Load(m, assets.tunnelMesh, {0, 0, 0}, {1, 1, 1});
   camera->transform().SetPosition({0, 0, -14});
   platform::Image image = Frame("stage-tunnel-sweep");
@@ -276,11 +288,7 @@
 }
 
 TEST_F(ShaderTest, TheTitleBackgroundLightsUpInItsSecondaryColour) {
-  auto m = assets.NewMaterial(game::shaders::kTitleBackground);
-  m->SetColor("_SecondaryColor", kBlue);
-  m->SetInt("_SeparationPattern", 0);
-  m->SetFloat("_SeparationPosition", -15);
-  m->SetMainTexture(nullptr);
+  auto m = TransitionMaterial(game::shaders::kTitleBackground, kBlue, -15);
   Load(m, assets.quadMesh);
   EXPECT_LT(Showing(Frame("title-unlit"), kBlue), 0.01f);
   m->SetFloat("_SeparationPosition", 0);  // halfway across the plane
@@ -295,17 +303,8 @@
 // the scene: a scene back again builds its own anew and draws as before.
 TEST_F(ShaderTest, ProgramsFollowTheShadersTheSceneNames) {
   platform::GlesRenderer& renderer = SharedOffscreenFrontEnd()->renderer();
-  auto stage = assets.NewMaterial(game::shaders::kStage);
-  stage->SetColor("_Color", kRed);
-  stage->SetColor("_SecondaryColor", kGreen);
-  stage->SetInt("_SeparationPattern", 0);
-  stage->SetFloat("_SeparationPosition", -15);
-  stage->SetMainTexture(nullptr);
-  auto title = assets.NewMaterial(game::shaders::kTitleBackground);
-  title->SetColor("_SecondaryColor", kBlue);
-  title->SetInt("_SeparationPattern", 0);
-  title->SetFloat("_SeparationPosition", 15);
-  title->SetMainTexture(nullptr);
+  auto stage = StageMaterial(-15);
+  auto title = TransitionMaterial(game::shaders::kTitleBackground, kBlue, 15);
   Load(stage, assets.quadMesh);
   EXPECT_GT(Showing(Frame("programs-stage"), kRed), 0.95f);
   EXPECT_EQ(renderer.builtShaders(), 1u);
@@ -488,11 +487,7 @@
   green->SetColor(kGreen);
   green->additive = true;
   Load(red, assets.quadMesh, {0, 0, 10}, {30, 20, 1}, [&](Scene& s) {
-    GameObject* o = s.CreateObject("Glow");
-    o->transform().SetPosition({0, 0, 5});  // in front
-    o->transform().SetLocalScale({30, 20, 1});
-    o->AddComponent<MeshFilter>()->mesh = assets.quadMesh;
-    o->AddComponent<MeshRenderer>()->SetSharedMaterial(green);
+    AddSurface(s, "Glow", green, assets.quadMesh, {0, 0, 5}, {30, 20, 1});  // in front
   });
   EXPECT_GT(Showing(Frame("additive"), {1, 1, 0, 1}), 0.95f);  // red + green
 }
@@ -512,11 +507,7 @@
           m->SetColor("_TintColor", {0.3f, 0.2f, 0.1f, 0.5f});
           m->SetMainTexture(k == kTextured ? assets.glowTexture : nullptr);
         }
-        GameObject* o = s.CreateObject("Surface");
-        o->transform().SetPosition({0, 0, 8});
-        o->transform().SetLocalScale({30, 20, 1});
-        o->AddComponent<MeshFilter>()->mesh = assets.quadMesh;
-        o->AddComponent<MeshRenderer>()->SetSharedMaterial(m);
+        AddSurface(s, "Surface", m, assets.quadMesh, {0, 0, 8}, {30, 20, 1});
       }
     });
     return Frame(name);
@@ -685,11 +676,7 @@
   }
   // A green quad of `size` at `position`.
   void Quad(Scene& s, const char* name, Vec3 position, float size) {
-    GameObject* o = s.CreateObject(name);
-    o->transform().SetPosition(position);
-    o->transform().SetLocalScale({size, size, 1});
-    o->AddComponent<MeshFilter>()->mesh = assets.quadMesh;
-    o->AddComponent<MeshRenderer>()->SetSharedMaterial(front);
+    AddSurface(s, name, front, assets.quadMesh, position, {size, size, 1});
   }
   void Move(const char* name, Vec3 position) { engine.scene()->Find(name)->transform().SetPosition(position); }
 
